The statistics dialog's mode can only be chosen once. Choosing the single band again shifts the controls a second time, choosing RGB again adds three more channel tabs, and going from single band to RGB leaves the channel row hidden. Please make it possible to switch between the two modes at any time, with layout, tabs and fields matching the current mode. Region histograms opened under the previous mode should close on a switch. Showing a given channel and component should also select their tabs, so that the next tab click starts from what is on screen.

SetMode is written as a one-time setup step, although it is an ordinary public function that takes either mode. Mode 1 measures the channel tab, hides it and calls ShiftControls by the row's height. Mode 2 inserts the red, green and blue tabs. Neither branch looks at the value m_nMode already has, so every call assumes the dialog is still as the template made it.

Some concrete calls show the result. If the channel row is 24 pixels high, SetMode(1) called twice shifts the controls by 24 pixels each time, 48 in total, although only one row was folded away. SetMode(2) called twice leaves six channel tabs, because InsertItem runs for indexes 0 to 2 on a row that already holds three. The user then sees the same names and pictures twice, and a click on one of the last three gives ShowResults an index of 3 or more, which falls back to slot 0.

Moving between modes is worse. After SetMode(1) and then SetMode(2), m_nMode is 2 and Calculate computes three slots, but the channel tab stays hidden and its space stays closed up. The user has no way to reach green or blue. In the other direction, SetMode(1) hides the row but keeps its items, so a notification from the complex tab still reads the channel tab's old selection. If blue was selected, the single-band dialog keeps showing slot 2.

The root cause is that SetMode performs the folding but never the unfolding, while ShowComplexTab a little further down does both. That function hides a row and then shifts by the height, or shifts by the negative height and then shows the row. The channel row needs exactly that pair of operations, so I want one helper for both rows instead of a second copy of the same branch.

I make the helper, FoldRow, a small template in the anonymous namespace that takes the row, the wanted state and a callable that does the shift. ShiftControls belongs to the dialog, probably to its collapsible base class, and it may not be accessible to a free function. A lambda created inside the member function can call it in any case. A new member function would read a little more directly, but it would alter the class declaration, and this change can stay within the implementation.

SetMode then begins by returning for an unknown mode, as it effectively does today, and also for the mode the dialog already has. With that guard, m_nMode is enough to tell whether the channel row is folded: it is folded exactly when the previous mode was the single band. The RGB branch therefore unfolds only in that case, because a dialog whose mode was never set still has the row where the template put it. The second SetMode(1) in my example now shifts nothing, and going on to RGB moves the controls back by the same 24 pixels.

The single-band branch also deletes the channel tab's items. It would be possible to keep them and ignore the selection whenever the mode is 1, but then every reader of the selection would have to know about the mode. With no items GetCurSel gives -1, and the new SelectedTab turns that into 0, so the notification handler needs no special case. Coming back to RGB inserts three fresh tabs and selects the first one explicitly, which makes the SetCurSel(0) on the still empty row in OnInitDialog unnecessary.

A related gap concerns the moment grid. SetMode(1) shifts the controls but does not call PlaceGrid. For a real type the later ShowComplexTab(0) does it, but for a complex type that function returns early, since the complex row is already in the requested state. The grid then follows its placeholder only if ShiftControls happens to cause a WM_SIZE, which it probably does by resizing the dialog, but SetMode should not depend on that. I call PlaceGrid and redraw after every mode change, just as ShowComplexTab does after folding its own row.

The fields have to follow as well. When one real mode replaces another, SetMode ends with ShowResults for slot 0 and the component selected in the complex tab. It must not do so on the very first choice: StartRegionStatistics sets the mode before it has given the dialog any region, and showing results at that point would fill the fields early and fold the complex row for a type code that is not set yet. Nothing is recomputed on a switch. The stored results are shown as they are, and the caller still has to supply regions and calculate if the data has changed.

The tabs and the fields can also disagree without any mode change. ShowResults(2, 1) on an RGB dialog with complex data fills the fields from slot 2, but the channel tab stays on slot 0. If the user then clicks component 3, the handler reads channel 0 and shows slot 0, so the display jumps from blue to red. With the new lines ShowResults selects channel tab 2 and component tab 1 first, and the same click shows slot 2, component 3. SetCurSel sends no notification, so this cannot call back into ShowResults.

There is one deliberate exception. While the complex row is folded, ShowResults forces the component to 0, and I leave the complex tab's selection alone in that case. Today a user who looks at component 2 of a complex channel, visits a real channel and returns gets component 2 again, because the handler reads the tab. Resetting the hidden tab to 0 would lose that choice without any benefit.

The histogram windows need a decision. OnHistogram gives a window either one range as channel 1 or three ranges as channels 3 to 5, depending on the mode at that moment. After a switch such a window describes channels the dialog no longer shows, so I close it. The order used for closing today matters: the list is emptied before any window is destroyed, and the histogram source forgets each window before it goes. That sequence already stands in both the private message and WM_DESTROY, and SetMode would be a third copy, so I move it into CloseHistogramWindow and CloseHistogramWindows and let all three places use them.

I also give the modes names, since SetMode, Calculate, OnHistogram and StartRegionStatistics all compare or pass the bare numbers 1 and 2. The values stay the same, so a caller passing the numbers gets the same modes. Calculate still computes three slots for RGB and slot 0 otherwise. OnHistogram keeps its present choice for a dialog without a mode, which passes three channels, because that case has nothing to do with switching.

A test should record the position of a control below the channel row, call SetMode(1) twice and expect one row height of movement, then call SetMode(2) and expect the original position, a visible channel row and three tabs. A second SetMode(2) should still leave three tabs. Another should call ShowResults(2, 1) on complex RGB data, select component 3, send the tab notification and expect the values of slot 2. A third should open a region histogram, switch the mode and expect GetRegionWindows to be empty and the handle to be dead. The first SetMode call should also be checked to leave the fields empty.

@@ -5,7 +5,11 @@
  * The worker counts into the job's own results; the done callback copies them into m_results,
  * fills the fields and shows the dialog, and the stopped callback destroys it. Both callbacks find
  * the dialog through its handle, so a dialog closed meanwhile is skipped. Histogram windows opened
- * from the dialog are kept by handle and destroyed with it.
+ * from the dialog are kept by handle and destroyed with it, or earlier when its mode changes.
+ *
+ * SetMode chooses between a single band (slot 0, the channel tab row folded away) and RGB (three
+ * slots with a channel tab each) and may be called again to switch. ShowResults moves the visible
+ * tabs to the slot and component it shows, so the tabs and the fields agree.
  */
 #include "viewer/analysis/statistics_dlg.h"
 
@@ -33,6 +37,17 @@
 constexpr UINT kDlgMessage = WM_USER + 501;
 constexpr COLORREF kArtBackground = RGB(192, 192, 192);
 
+// The values of SetMode and GetMode; a new dialog has no mode yet.
+constexpr int kModeUnset = -1;
+constexpr int kModeSingleBand = 1;
+constexpr int kModeRgb = 2;
+
+/// How many slots, from slot 0 on, a mode computes.
+int SlotsOfMode(int mode)
+{
+    return mode == kModeRgb ? 3 : 1;
+}
+
 // Channels 3, 4 and 5 give slots 0, 1 and 2 (4 gives 1); every other channel, 0 included, shares
 // slot 0.
 int SlotOf(int channel)
@@ -131,6 +146,65 @@
     if (CStatisticsDlg* dlg = LiveDialog(job->dialog)) dlg->DestroyWindow();
 }
 
+/// Shows a tab row or folds it away. `shift` moves the controls below the row: by the row's
+/// height to close its space, by the negative height to open it again.
+template <typename Shift>
+void FoldRow(CWnd& row, bool shown, Shift shift)
+{
+    // A hidden row keeps its size, so the space opened is the space that was closed.
+    CRect r;
+    row.GetWindowRect(&r);
+    if (shown) {
+        // The space is opened before the row appears and closed after it is hidden, so the row
+        // never covers the controls below it.
+        shift(-r.Height());
+        row.ShowWindow(SW_SHOW);
+    } else {
+        row.ShowWindow(SW_HIDE);
+        shift(r.Height());
+    }
+}
+
+/// Repaints a window and everything in it at once, after its controls have moved.
+void RedrawAll(CWnd& window)
+{
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+/// The selected tab; 0 for a row without tabs, as the channel row of a single band.
+int SelectedTab(const CTabCtrl& tabs)
+{
+    const int index = tabs.GetCurSel();
+    return index < 0 ? 0 : index;
+}
+
+/// Selects a tab; a row that has no such tab stays as it is. SetCurSel sends no notification, so
+/// this does not come back to the dialog as a choice of the user.
+void SelectTab(CTabCtrl& tabs, int index)
+{
+    if (index < tabs.GetItemCount() && tabs.GetCurSel() != index) tabs.SetCurSel(index);
+}
+
+/// Destroys a region histogram window if it still exists; the histogram source forgets the window
+/// before it is destroyed.
+void CloseHistogramWindow(HWND hwnd, CWnd* histSource)
+{
+    if (!::IsWindow(hwnd)) return;
+    if (auto* source = dynamic_cast<CHistFrame*>(histSource))
+        source->RemoveSource(CWnd::FromHandlePermanent(hwnd));
+    CWnd::FromHandle(hwnd)->DestroyWindow();
+}
+
+/// Destroys all region histogram windows of a dialog and leaves its list empty.
+void CloseHistogramWindows(std::vector<HWND>& windows, CWnd* histSource)
+{
+    // The list is emptied before any window is destroyed, so a kDlgMessage sent during that
+    // destruction finds nothing to erase; clear makes the moved-from vector surely empty.
+    const std::vector<HWND> closing = std::move(windows);
+    windows.clear();
+    for (HWND hwnd : closing) CloseHistogramWindow(hwnd, histSource);
+}
+
 void ShowRegionStatisticsService(RasterRegionStatisticsRequest& request)
 {
     CStatisticsDlg::StartRegionStatistics(request);
@@ -171,11 +245,10 @@
     LoadImages(m_channelImages, IDB_CHANNEL_TABS, true);
     m_complexTab.SetImageList(&m_complexImages);
     m_channelTab.SetImageList(&m_channelImages);
-    // Four icon-only complex tabs use images 0 to 3; the channel tab gets items only in
-    // SetMode(2).
+    // Four icon-only complex tabs use images 0 to 3; the channel tab has items only in the RGB
+    // mode, where SetMode adds them and selects the first.
     for (int i = 0; i < 4; ++i) m_complexTab.InsertItem(i, "", i);
     m_complexTab.SetCurSel(0);
-    m_channelTab.SetCurSel(0);
     CreateMomentGrid();
     return TRUE;
 }
@@ -222,19 +295,31 @@
 
 void CStatisticsDlg::SetMode(int mode)
 {
-    // Mode 1 hides the channel tab and shifts the controls from the complex tab on by its height;
-    // mode 2 adds the red, green and blue tabs; any other mode changes nothing, m_nMode included.
-    if (mode == 1) {
-        CRect r;
-        m_channelTab.GetWindowRect(&r);
-        m_channelTab.ShowWindow(SW_HIDE);
-        ShiftControls(IDC_COMPLEX_TAB, r.Height());
-        m_nMode = 1;
-    } else if (mode == 2) {
+    // An unknown mode changes nothing, m_nMode included. Neither does the mode the dialog already
+    // has: its row is folded or its tabs are there, and doing it twice would spoil the layout.
+    if ((mode != kModeSingleBand && mode != kModeRgb) || mode == m_nMode) return;
+    const int previous = m_nMode;
+    // The region histograms were given the channel ranges of the previous mode, so they go with it.
+    CloseHistogramWindows(m_regionWindows, m_pHistSource);
+    // Folding the channel row moves the controls from the complex tab on.
+    const auto shift = [this](int dy) { ShiftControls(IDC_COMPLEX_TAB, dy); };
+    if (mode == kModeSingleBand) {
+        // Without items the row's selection reads as slot 0, the only slot of this mode.
+        m_channelTab.DeleteAllItems();
+        FoldRow(m_channelTab, false, shift);
+    } else {
         const UINT names[] = {IDS_CHANNEL_RED, IDS_CHANNEL_GREEN, IDS_CHANNEL_BLUE};
         for (int i = 0; i < 3; ++i) m_channelTab.InsertItem(i, LoadText(names[i]), i);
-        m_nMode = 2;
-    }
+        m_channelTab.SetCurSel(0);
+        // A new dialog still shows the row; only the single-band mode has folded it away.
+        if (previous == kModeSingleBand) FoldRow(m_channelTab, true, shift);
+    }
+    m_nMode = mode;
+    PlaceGrid();
+    RedrawAll(*this);
+    // The first choice of a mode comes before any results and leaves the fields empty. A switch
+    // shows the stored results of slot 0, which both modes have; nothing is computed again.
+    if (previous != kModeUnset) ShowResults(0, SelectedTab(m_complexTab));
 }
 
 void CStatisticsDlg::SetChannelRegion(int channel, void** rows, int typeCode, HRGN region)
@@ -269,12 +354,9 @@
 
 void CStatisticsDlg::Calculate(CMeterInfoBase* meter)
 {
-    // Mode 2 computes all three slots; mode 1 or an unset mode computes slot 0 only.
-    if (m_nMode == 2) {
-        for (int s = 0; s < 3; ++s) CalcChannel(s, meter);
-    } else {
-        CalcChannel(0, meter);
-    }
+    // RGB computes all three slots; a single band or an unset mode computes slot 0 only.
+    const int slots = SlotsOfMode(m_nMode);
+    for (int s = 0; s < slots; ++s) CalcChannel(s, meter);
 }
 
 void CStatisticsDlg::SetField(int id, double value)
@@ -290,6 +372,10 @@
     if (slot < 0 || slot >= 3) slot = 0;
     ShowComplexTab(isComplexType(m_slots[slot].typeCode) ? 1 : 0);
     if (!m_bComplexShown || component < 0 || component >= 4) component = 0;
+    // The tabs follow what is shown, so the next click on one row keeps the other row's choice. A
+    // folded complex row keeps its selection for the next complex channel.
+    SelectTab(m_channelTab, slot);
+    if (m_bComplexShown) SelectTab(m_complexTab, component);
     SetField(IDC_MIN, m_results.min[slot][component]);
     SetField(IDC_MAX, m_results.max[slot][component]);
     if (m_pGrid)
@@ -307,19 +393,10 @@
     // Does nothing when the row is already in the requested state; m_bComplexShown starts at 1, so
     // the first call with 0 folds it away.
     if ((complex != 0) == (m_bComplexShown != 0)) return;
-    CRect r;
-    m_complexTab.GetWindowRect(&r);
-    if (complex) {
-        // Controls are shifted up before the tab appears and down after it is hidden; the flag
-        // changes last.
-        ShiftControls(IDC_MIN_LABEL, -r.Height());
-        m_complexTab.ShowWindow(SW_SHOW);
-    } else {
-        m_complexTab.ShowWindow(SW_HIDE);
-        ShiftControls(IDC_MIN_LABEL, r.Height());
-    }
+    FoldRow(m_complexTab, complex != 0, [this](int dy) { ShiftControls(IDC_MIN_LABEL, dy); });
     PlaceGrid();
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawAll(*this);
+    // The flag changes last.
     m_bComplexShown = complex ? 1 : 0;
 }
 
@@ -337,14 +414,14 @@
     source->AddSource(window);
     // The new window gets its own region built from slot 0's spans, independent of the dialog's.
     window->m_hRgn = ::CreateRgnFromSpans(m_slots[0].region);
-    if (m_nMode == 1) {
-        // Mode 1 passes slot 0's range as channel 1; otherwise the three slots go as channels 3 to
-        // 5, the numbers SlotOf reads back.
+    if (m_nMode == kModeSingleBand) {
+        // A single band passes slot 0's range as channel 1; otherwise the three slots go as
+        // channels 3 to 5, the numbers SlotOf reads back.
         window->SetChannelRange(m_results.min[0], m_results.max[0], 1);
     } else {
         for (int s = 0; s < 3; ++s) window->SetChannelRange(m_results.min[s], m_results.max[s], s + 3);
     }
-    // Kept so that kDlgMessage and WM_DESTROY can close it.
+    // Kept so that kDlgMessage, a change of the mode and WM_DESTROY can close it.
     m_regionWindows.push_back(window->GetSafeHwnd());
     window->ShowWindow(SW_SHOW);
 }
@@ -368,10 +445,8 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header && header->code == TCN_SELCHANGE &&
                 (header->idFrom == UINT(IDC_CHANNEL_TAB) || header->idFrom == UINT(IDC_COMPLEX_TAB))) {
-                // With no tab items, as for the channel tab in mode 1, the index falls back to 0.
-                const int channel = m_channelTab.GetItemCount() ? m_channelTab.GetCurSel() : 0;
-                const int component = m_complexTab.GetItemCount() ? m_complexTab.GetCurSel() : 0;
-                ShowResults(channel, component);
+                // Either row may have changed; the other one still names what is on screen.
+                ShowResults(SelectedTab(m_channelTab), SelectedTab(m_complexTab));
                 return 0;
             }
             break;
@@ -388,30 +463,15 @@
                 // Only windows this dialog opened are closed through it.
                 const HWND hwnd = reinterpret_cast<HWND>(lParam);
                 // std::erase returns how many handles it removed, so a handle this dialog did not
-                // open is ignored; the source forgets the window before it is destroyed.
-                if (std::erase(m_regionWindows, hwnd) && ::IsWindow(hwnd)) {
-                    if (auto* source = dynamic_cast<CHistFrame*>(m_pHistSource))
-                        source->RemoveSource(CWnd::FromHandlePermanent(hwnd));
-                    CWnd::FromHandle(hwnd)->DestroyWindow();
-                }
+                // open is ignored.
+                if (std::erase(m_regionWindows, hwnd)) CloseHistogramWindow(hwnd, m_pHistSource);
             }
             // Every kDlgMessage is answered with 1, whatever its wParam.
             return 1;
-        case WM_DESTROY: {
-            // The list is emptied before any window is destroyed, so a kDlgMessage sent during
-            // that destruction finds nothing to erase; clear makes the moved-from vector surely
-            // empty.
-            const std::vector<HWND> windows = std::move(m_regionWindows);
-            m_regionWindows.clear();
-            for (HWND hwnd : windows)
-                if (::IsWindow(hwnd)) {
-                    if (auto* source = dynamic_cast<CHistFrame*>(m_pHistSource))
-                        source->RemoveSource(CWnd::FromHandlePermanent(hwnd));
-                    CWnd::FromHandle(hwnd)->DestroyWindow();
-                }
+        case WM_DESTROY:
+            CloseHistogramWindows(m_regionWindows, m_pHistSource);
             if (m_pGrid && m_pGrid->GetSafeHwnd()) m_pGrid->DestroyWindow();
             break;
-        }
         default:
             break;
     }
@@ -430,7 +490,7 @@
         return;
     }
     dlg->SetHistSource(request.histogramSource);
-    dlg->SetMode(1);
+    dlg->SetMode(kModeSingleBand);
     dlg->SetChannelRegion(0, request.rows, request.typeCode, request.region, request.width, request.height);
     // Copied after SetChannelRegion; these shared pointers travel into the job with the slot
     // copies below.
